The Book helper in the heart record tests can only book quests with 0 hearts, so the stage-clear bonus test writes the hearts into the record by hand. Let a test give the quests' hearts when booking them, so that this test's hearts go through the real booking. Report surplus hearts as a failure, and keep rank-only bookings as they are.

Book takes a level and a list of ranks, and passes a literal 0 as the heart argument of every BookQuestSpecialRecord call. That suits tests that care about ranks alone. The stage-clear bonus test needs hearts as well, so it calls Book(0, {6, 7}) and then assigns 20 and 5 directly to heart[0] and heart[1] of quest_special_record[0]. Those assignments bypass the function that a finished quest uses. The test therefore depends on the record's slot layout and would not notice if the booking lost the hearts.

I want Book to accept the hearts as a second list, matched to the ranks by position. Making that list optional and empty by default leaves calls that pass only ranks valid, and they still book 0 hearts. I could instead call BookQuestSpecialRecord twice in the test, but then the test would have to step quest_index by hand, which is exactly what Book exists to do. A list of rank and heart pairs would make the rank-only calls longer for no benefit.

With the present lines, the bonus test books hearts 0 and 0, and the slots hold 20 and 5 only after the two assignments. With the new lines, Book(0, {6, 7}, {20, 5}) passes 20 with rank 6 and 5 with rank 7, so the booking itself fills the slots. The end state should be the same, so the expectations on the stage clear do not need to change.

The two lists can differ in length. If there are fewer hearts than ranks, the remaining quests book 0, which also covers the empty default. If there are more hearts than ranks, the test data is almost certainly wrong, so the helper reports a failure rather than dropping the surplus silently. The bonus test should also check both heart slots before the clear. A sum of 25 would look the same with the two values exchanged, whereas the slot checks pin down which quest received which hearts.

@@ -40,11 +40,15 @@
     SetStageUniqueForTest(nullptr, 0);
     HeartFixture::TearDown();
   }
-  // Books quests of the given ranks at a level.
-  static void Book(int32_t level, std::initializer_list<int32_t> ranks) {
+  // Books quests of the given ranks at a level. The hearts go to the quests in the same order; a
+  // quest without a number of its own books 0 hearts.
+  static void Book(int32_t level, std::initializer_list<int32_t> ranks,
+                   std::initializer_list<int32_t> hearts = {}) {
+    EXPECT_LE(hearts.size(), ranks.size()) << "hearts without a quest";
     quest_work.quest_index = 0;
+    const int32_t* heart = hearts.begin();
     for (int32_t r : ranks) {
-      BookQuestSpecialRecord(level, r, 0);
+      BookQuestSpecialRecord(level, r, heart != hearts.end() ? *heart++ : 0);
       ++quest_work.quest_index;
     }
   }
@@ -489,11 +493,11 @@
   Car().total_cslen = 300;
   heart_value_calc = 455000;
   quest_work.heart_base = 10;
-  // Ranks 6 and 7 keep the special bonus open. Book stores 0 hearts, hence the direct writes that
-  // follow.
-  Book(0, {6, 7});
-  quest_special_record[0].heart[0] = 20;
-  quest_special_record[0].heart[1] = 5;
+  // Ranks 6 and 7 keep the special bonus open. The two quests earn 25 hearts together; the slots
+  // show which quest got which, as their sum would not.
+  Book(0, {6, 7}, {20, 5});
+  EXPECT_EQ(quest_special_record[0].heart[0], 20);
+  EXPECT_EQ(quest_special_record[0].heart[1], 5);
   special_bonus_work.bonus = 12;  // bonus objects hit
   HeartStageClearBooking();
   EXPECT_EQ(GetStageHeartDispNum(0), 35);
